Drawing the icon plates and the path that joins them does far more work than the picture needs. Both drawing steps visit every pixel of the canvas, even where the shape cannot reach. Each plate also works out its shadow, outline and lip underneath a face that then hides them completely. The cost grows with the square of the icon size, so the large icons pay the most, and this happens during the build. Please make drawing plates and paths cheaper by avoiding that wasted work. The icons must look exactly as they do now.

Both `drawPlate` and `drawPath` loop over `c.size` by `c.size` pixels, whatever the size and position of the shape. For every pixel, `drawPlate` computes four `roundedBox` distances, for the shadow, the body, the sand and the face, and blends four colours before blending the result onto the canvas. `drawPath` computes two `segment` distances and does one blend before the canvas blend. A pixel far from the shape goes through all of this only to add a fully transparent colour.

There are two separate sources of waste. The first is area: a shape that covers a quarter of the canvas still pays for the whole canvas. The second is hidden layers: over most of a plate the face has full cover, so the shadow, outline and lip beneath it are computed and then lost. Restricting the loops fixes only the first, so I want to handle both.

For the area, I need bounds that are safe. `cover` returns zero once the distance is 0.5 or more, and the plate's shadow fades to zero at a distance of half of `soft`. Since `soft` is at least 1, that fade reaches at least as far as the antialiased edge of the body. A reach of `half + soft * 0.5f` around the centre therefore encloses the plate horizontally. The bottom needs an additional `lip * 1.2f`, because the shadow is shifted down by that amount. For the path, the box around its three points, widened by `width * 0.5f + 0.5f`, encloses the brown stroke, and the gold stroke lies inside the brown one. A small helper, `spanOf`, turns such an interval into a pixel range. It adds one pixel on each side for rounding and clamps the range to the canvas.

For the hidden layers, I compute the face first. When `cover(face)` is 1, the pixel can be written directly as the opaque face colour. This relies on `over` giving an opaque top layer no contribution from below, which is the normal rule for premultiplied colours but should be confirmed. The values `t`, `r`, `g` and `b` depend only on the row, so they move out of the inner loop. Partly covered pixels still go through all the layers in the same order.

Take a 512 pixel canvas and a plate with `side` 256 centred at (144, 144). Today the loop visits 262,144 pixels. With the bounds it visits columns 8 to 279 and rows 8 to 297, which is 78,880 pixels. At pixel (144, 144) the face distance is about -107, so its cover is 1 and the colour is (255, 243, 224) at full alpha. The present code reaches that colour through four distances, while the new code needs one.

A path with one turn leaves most of its bounding box empty, so `drawPath` also needs a check inside the loop. Take a path of width 38 from (144, 144) through (144, 352) to (368, 352) on the same canvas. Its box holds 66,500 pixels. Pixel (300, 200) is inside the box but 151.5 pixels from the nearer segment, so it is skipped before any blending. I test the computed cover rather than comparing `d` with the reach, because this skips exactly the pixels whose brown cover is zero, with no rounding difference at the boundary.

Small icons gain less from the bounds. On a 16 pixel canvas, a plate with `side` 14.72 centred at (8, 8) gets a range of 0 to 16 on both axes after clamping, so every pixel is still visited. The opaque face shortcut still helps there. The clamp also matters for a shape that runs past the canvas, because `c.at` must not receive an index outside it.

A test should compare the decoded pixels of every icon before and after, and they should be equal, including the colour stored under transparent pixels. The places most worth checking are the bottom of the shadow, the rounded corners of the face and the round ends of the path. I considered caching whole plates and copying them, but two plates can sit at different fractional positions, so a copy could change their antialiased edges.

@@ -71,6 +71,18 @@
 // Antialiased cover of a pixel by the inside of a signed distance (in pixels).
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// A run of pixels along one axis, from `first` up to but not including `last`.
+struct Span {
+    int first, last;
+};
+
+// The pixels of a canvas `size` wide that a shape between `low` and `high` can
+// touch, with one more on each side to allow for rounding.
+Span spanOf(float low, float high, int size) {
+    return {std::clamp(static_cast<int>(std::floor(low)) - 1, 0, size),
+            std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, size)};
+}
+
 // The creature picture, premultiplied, sampled with bilinear filtering.
 struct Picture {
     int w = 0, h = 0;
@@ -121,22 +133,30 @@
     const float half = side * 0.5f, radius = side * 0.2f;
     const float lip = std::max(1.0f, side * 0.06f);
     const float outline = std::max(0.75f, side * 0.02f);
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    const float soft = std::max(1.0f, side * 0.05f);
+    const float reach = half + soft * 0.5f; // where the shadow has faded out
+    const Span columns = spanOf(cx - reach, cx + reach, c.size);
+    const Span rows = spanOf(cy - reach, cy + lip * 1.2f + reach, c.size);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float py = y + 0.5f;
+        const float t = std::clamp((py - (cy - half)) / side, 0.0f, 1.0f); // top to bottom
+        const int r = 255, g = static_cast<int>(252 - 16 * t), b = static_cast<int>(242 - 34 * t);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const float px = x + 0.5f;
+            const float face = roundedBox(px, py, cx, cy - lip * 0.5f, half - outline, half - outline - lip * 0.5f,
+                                          radius - outline);
+            if (cover(face) >= 1.0f) { // the opaque face hides every layer below it
+                c.at(x, y) = solid(r, g, b, 1.0f);
+                continue;
+            }
             Rgba colour{};
             const float shadow = roundedBox(px, py, cx, cy + lip * 1.2f, half, half, radius);
-            const float soft = std::max(1.0f, side * 0.05f);
             colour = over(solid(60, 40, 20, 0.35f * std::clamp(0.5f - shadow / soft, 0.0f, 1.0f)), colour);
             const float body = roundedBox(px, py, cx, cy, half, half, radius);
             colour = over(solid(150, 112, 70, cover(body)), colour);                   // outline
             const float sand = roundedBox(px, py, cx, cy, half - outline, half - outline, radius - outline);
             colour = over(solid(226, 196, 150, cover(sand)), colour);                  // lip
-            const float face = roundedBox(px, py, cx, cy - lip * 0.5f, half - outline, half - outline - lip * 0.5f,
-                                          radius - outline);
-            const float t = std::clamp((py - (cy - half)) / side, 0.0f, 1.0f);         // top to bottom
-            const int r = 255, g = static_cast<int>(252 - 16 * t), b = static_cast<int>(242 - 34 * t);
-            colour = over(solid(r, g, b, cover(face)), colour);
+            colour = over(solid(r, g, b, cover(face)), colour);                        // face
             c.at(x, y) = over(colour, c.at(x, y));
         }
     }
@@ -169,11 +189,16 @@
 // The path between the two plates: a warm gold stroke edged in brown, with
 // round ends and one turn, drawn before the plates so it runs out from under them.
 void drawPath(Canvas& c, float ax, float ay, float turnX, float turnY, float bx, float by, float width) {
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
+    const float reach = width * 0.5f + 0.5f; // where the brown edge's cover ends
+    const Span columns = spanOf(std::min({ax, turnX, bx}) - reach, std::max({ax, turnX, bx}) + reach, c.size);
+    const Span rows = spanOf(std::min({ay, turnY, by}) - reach, std::max({ay, turnY, by}) + reach, c.size);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = std::min(segment(px, py, ax, ay, turnX, turnY), segment(px, py, turnX, turnY, bx, by));
-            Rgba colour = solid(140, 70, 20, cover(d - width * 0.5f));
+            const float edge = cover(d - width * 0.5f);
+            if (edge <= 0.0f) continue;
+            Rgba colour = solid(140, 70, 20, edge);
             colour = over(solid(255, 196, 40, cover(d - width * 0.5f + std::max(0.75f, width * 0.18f))), colour);
             c.at(x, y) = over(colour, c.at(x, y));
         }
